Several screen flow tests check a timed change only after it is due, so a change that comes too early goes unnoticed. The loading test accepts a swap of screens well before the bar is full. The test with two level rewards accepts a level panel that opens ahead of its half-second delay. The floating experience text may vanish long before its two seconds are over. These three tests should also fail when the change comes clearly too early, and they must keep every check they make today and pass with the current game.

The weakness is the same in three tests: they look at a state once the change is due, but not shortly before. Such a check proves that the change has happened by then, and says little about when. For code whose whole purpose is timing, that leaves half of the behaviour open, because a delay that is ignored or shortened looks exactly like a correct one.

In the loading test, the loop records `startedAt` and looks at the HUD only in the single frame in which the museum state first appears. The bounds 0.6 and 0.61 pin that start well. The swap of the screens is checked only after the loop, when the HUD and the museum are already up. Suppose the swap came at a progress of 0.7. `startedAt` would still lie between 0.6 and 0.61, the final state would be right, and the test would pass. A HUD that appeared at 0.7 while the loading screen stayed up until the end would pass as well.

I therefore watch every frame in which the loading screen is still up. `lastProgress` keeps the bar's value from the latest such frame, and `screensEarly` remembers whether the HUD or the museum was ever shown together with the loading screen. After the loop, `lastProgress` has to exceed 0.9 and `screensEarly` has to be false. With the swap at 0.7, `lastProgress` stays at or just below 0.7 and the test fails. The bar is meant to bring up the game's screens when it is full, so a correct run ends with a value close to 1. The limit of 0.9 leaves far more room than one frame's step needs.

I tie the recording to the visibility of the loading screen and not to `isLoading`. Hiding the screen restarts the bar, so progress read after the swap says nothing about when the swap came. I also prefer a flag to an `EXPECT_FALSE` inside the loop, because the loop can run for up to 600 frames and one fault would otherwise print the same failure over and over. The existing checks at the 60 % mark stay where they are.

In the test with two level changes, the first call is due at 0.5 and the second, begun at 0.2, at 0.7. Today the label is read at about 0.55 and 0.75. If the first call opened the panel at 0.3, the label would still read "+100" at 0.55 and "+300" at 0.75, so the early opening would pass. If the second call came at 0.6, that would pass too. Nothing at 0.55 says that the panel is open either, only that its label has been filled in.

I split the same span into steps that lie about 0.05 on each side of both moments. The panel must be closed at 0.45, open with "+100" at 0.55, still at "+100" at 0.65, and at "+300" at 0.75. The margin is about three frames at 60 frames per second, so a small rounding of the span to whole frames does not tip a check over. The total time stays at 0.75, so the checks that follow start from the same point as before.

For the floating text, the test runs 1.5 seconds after the scale checks and then expects the child count to be back at `before`. A copy destroyed at 1.0 second satisfies this just as well as one destroyed at 2. `ShowXpReward` is meant to let the text go after 2 seconds, so I stop at about 1.9 and expect `before + 1` children, then run the remaining 0.2 and keep the final check at about 2.1. At 1.9 I read only the count, because a faulty early destruction would leave `copy` dangling and the test should fail cleanly there.

Lowering only the late limits would not help, since an early change satisfies any later check. Replacing the fixed spans with a loop that measures the exact frame would tie the tests to frame rounding. Checks on both sides with a small margin pin the timing without that. The comments beside the two changed time spans have to describe the new check points, and the production code needs no change.

@@ -119,10 +119,21 @@
 
         // Up to 60 % the game is still loading; from then on the museum runs behind the loading screen.
         float startedAt = -1;
+        // The bar in the latest frame that still had the loading screen up, and whether a game
+        // screen was ever shown together with it. A flag reports an early screen once, where a
+        // check inside the loop would report it in every frame.
+        float lastProgress = 0;
+        bool screensEarly = false;
         // 600 frames are 10 seconds, a limit for a bar that never fills. If the museum never
         // starts, startedAt keeps its -1 and the lower bound checked after the loop fails.
         for (int frame = 0; launch.loading->isLoading && frame < 600; ++frame) {
             launch.world.Frame(kFrame);
+            // Hiding the screen restarts the bar, so its progress counts only while it is shown.
+            if (Launch::Shown(launch.loading)) {
+                lastProgress = launch.loading->progress;
+                screensEarly =
+                    screensEarly || Launch::Shown(launch.hud) || Launch::Shown(launch.museum);
+            }
             if (startedAt < 0 && launch.game->gameState == GameState::Museum) {
                 startedAt = launch.loading->progress;
                 EXPECT_FALSE(Launch::Shown(launch.hud));
@@ -133,6 +144,10 @@
         // Progress is read after the frame that crossed 0.6, so it can lie slightly above that
         // mark; 0.61 leaves room for this one step.
         EXPECT_LT(startedAt, 0.61f);
+        // The swap waits for the full bar. The last frame before it can lack one step, for which
+        // 0.9 leaves ample room.
+        EXPECT_GT(lastProgress, 0.9f);
+        EXPECT_FALSE(screensEarly);
 
         EXPECT_TRUE(Launch::Shown(launch.hud));
         EXPECT_TRUE(Launch::Shown(launch.museum));
@@ -191,14 +206,20 @@
     launch.world.Frame(kFrame);
     int cash = launch.user->GetCash();
     // Both calls wait 0.5 seconds. This one opens the panel at 0.5; the other, begun at 0.2, is
-    // due at 0.7. The checks at about 0.55 and 0.75 lie on either side of it, so the label reads
-    // 100 first and then 100 + 200 = 300.
+    // due at 0.7. Each moment is checked about 0.05 before and after it: the panel is closed at
+    // 0.45 and open with 100 at 0.55; the label still reads 100 at 0.65 and 100 + 200 = 300 at
+    // 0.75.
     launch.user->StartCoroutine(launch.flow->ShowLevelCompletedUI(100, 0.5f, true));
     launch.Run(0.2f);
     launch.user->StartCoroutine(launch.flow->ShowLevelCompletedUI(200, 0.5f, true));
-    launch.Run(0.35f);
+    launch.Run(0.25f);
+    EXPECT_FALSE(Launch::Shown(launch.levelPanel));
+    launch.Run(0.1f);
+    EXPECT_TRUE(Launch::Shown(launch.levelPanel));
     EXPECT_EQ(launch.levelPanel->rewardText->text, "+100");
-    launch.Run(0.2f);
+    launch.Run(0.1f);
+    EXPECT_EQ(launch.levelPanel->rewardText->text, "+100");
+    launch.Run(0.1f);
     EXPECT_EQ(launch.levelPanel->rewardText->text, "+300");
     EXPECT_TRUE(Launch::Shown(launch.levelPanel));
     launch.levelPanel->CloseUI(false);
@@ -238,9 +259,13 @@
     EXPECT_NEAR(copy->transform().localScale().x, 0.95f, 0.01f);
     float rise = copy->transform().position().y - 300;
     EXPECT_GT(rise, 0);
-    // By about 2.1 seconds the copy has been destroyed. Neither copy nor label may be used after
-    // this call, so only the number of children is read.
-    launch.Run(1.5f);
+    // The copy is due to go 2 seconds after it was made, so at about 1.9 it is still there. Only
+    // the number of children is read from here on: a copy that went too early must fail this check
+    // and not be touched.
+    launch.Run(1.3f);
+    EXPECT_EQ(launch.flow->gameObject().children().size(), before + 1);
+    // By about 2.1 seconds the copy has been destroyed, and neither copy nor label may be used.
+    launch.Run(0.2f);
     EXPECT_EQ(launch.flow->gameObject().children().size(), before);
 }
 
